The puzzle command tests mostly check the shape of a board, not whether it is right. A printed solution passes if it has no empty cell and agrees with the givens, even when a digit repeats in a row. The steps from explain are only checked for format and count. The tests also do not compare a listed grade with what rate says, and one field name can be mistaken for the end of a longer one. Please make the tests judge boards by the puzzle's rules, including listings printed by a count, so wrong answers fail.

The full listing test reads `generator`, `puzzle` and `solution`, checks that each has 81 characters, checks that the solution holds no `.`, and compares the filled cells of the first two boards with the solution. That proves the three strings agree with each other. It does not prove that the solution is a solution, because nothing looks at rows, columns or boxes.

A concrete input shows how weak this is. Take a `puzzle` and a `generator` of 81 dots each and a `solution` of 81 fives. The sizes are right, the solution has no dot, and the loop has no filled cell to compare, so the present lines accept it. Under the new lines `IsSolvedGrid` takes the first five, marks it in row 0, column 0 and box 0, meets the second five in the same row and returns false.

`Field` has a quieter problem. It searches for the name followed by a colon and a space anywhere in the text, so a short name also matches the tail of a longer one. If the listing held only `accepted-level: 9`, then asking for `level` would find the match inside that line and return `9`, and a missing `level` line would go unnoticed. I want the name to match only at the start of a line, in which case the same text gives an empty string.

The simplest way to anchor the name is to put a newline in front of both the text and the label and keep using `find`. The first line then needs no special case, and a last line without a newline still works, because `substr` takes the rest when `find` returns `npos`. A regular expression would also do it, but field names would then have to be treated as patterns for no gain.

The next need is to look at one listing at a time. A run with `--count` prints several listings, and `Field` on the whole output only ever reads the first value of a name. The listing ends with a blank line, so splitting at two newlines should give one record per puzzle. The same splitting at a single newline replaces the hand-written loop in the count test, so I want one `Split` helper that takes the terminator. It also expects the text to end exactly at a terminator, so an unfinished last line is reported rather than silently ignored.

The board checks then move out of the full listing test into `ExpectConsistentListing`, which works on any record. The old check for a dot in the solution is covered by `IsSolvedGrid`, since that function refuses any character outside 1 to 9. I also want the puzzle to have at least one empty cell, because a puzzle equal to its own solution would satisfy every comparison in the loop.

With that helper in place, the test that walks levels 1 to 9 can ask for the full listing of each code it settles on. This applies the rules at every level, and it ties the listed `puzzle` to the line output for the same code. The existing comparison across other `--rng-seed` values stays as it is, so this costs one more generation per level.

A listing run with a count needs its own test. I take three puzzles at level 6 and check that there are three records, that each is consistent, and that the three puzzles differ. Each record's code must also generate that record's puzzle again. That last check matters most, because a code printed beside its neighbour's board would look fine in any single listing.

For `explain`, the present checks look at the last line, the number of lines and the format of each step. A step that puts the wrong digit in a cell passes all of that. Comparing against a stored answer would catch it for one fixed puzzle, but it would not help with generated ones. Replaying the steps on the board works for both, so that is the way I choose.

`ReplaySteps` starts from the puzzle and applies each placement, expecting the cell to be empty at that moment. From the empty board, the line `naked_single r1c1=5` puts a five in cell 0, and a second placement in `r1c1` fails because that cell no longer holds a dot. For the easy puzzle the finished board must also pass `IsSolvedGrid`. Today a listing with two such placements in one cell keeps the right format, so only the line count stands between it and a pass.

Eliminations need care over timing. A step such as `r2c3-7` claims that 7 is not the answer there, but the cell may be filled only much later. I therefore collect the eliminations and compare them with the board after the last step. Cells still empty when the steps get stuck cannot contradict an elimination, because a dot is never equal to a digit. The ending is checked as well: `solved` has to mean a full board, and `stuck` has to mean that at least one cell is open.

The hard puzzle in the explain test fits the same helper. Its listing ends with `stuck`, so the replayed board must still contain a dot. I give that puzzle a name so it can be passed both to the command and to the replay. The easy puzzle is written out in two tests and a third one needs it, so it becomes the shared constant `kEasyPuzzle`.

The listed grade and the `rate` command should agree, since a user would compare exactly those two. `ExpectRatedAsListed` feeds the puzzles of the records to `rate` and checks that each output line starts with its number and the listed grade. I use it for the two hard puzzles from seed 4242 and for the level 3 puzzle graded Easy. I do not assert that the hard puzzles end with `solved`, because the replay already checks either ending against the board. For the Easy one I do expect the replay to reach the printed solution, as an Easy grade probably means that simple steps finish it.

One smaller case belongs here too. The error text for a bad character names both `.` and `0` as marks for an empty cell, yet the rate test only feeds dots. A version of the easy puzzle with zeros should rate exactly like the original, and so should a good line ending in a carriage return, since a malformed line with one is already reported by its bad character. With both lines good, I expect status 0 and an empty error stream. None of this touches the commands themselves, so a failure in these tests would point at a wrong board, grade or step.

@@ -4,7 +4,9 @@
  * starts. Status 0 is success, and status 1 is a refusal with exactly one error line on the error
  * stream. The checks cover reading and forming level codes and graded codes, and that a code gives
  * the same board whatever --rng-seed is used. They also cover line output, the full field listing,
- * and the rate and explain commands.
+ * and the rate and explain commands. Boards are judged by the rules of the puzzle: a printed
+ * solution must be a real one, a listed grade must be the one rate gives, and the steps of explain
+ * are replayed on the board.
  */
 #include "shell/puzzle_command.h"
 
@@ -14,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/level_code.h"
 
@@ -30,14 +33,93 @@
   return {status, out.str(), err.str()};
 }
 
-// Returns the text after the first occurrence of "name: " up to the end of that line, or "" when
-// the name is absent. On a last line without a newline, find returns npos, and substr then takes
-// the rest.
+// Returns the rest of the first line that starts with "name: ", or "" when no line does. "level" is
+// therefore not found in "accepted-level: 9". On a last line without a newline, find returns npos,
+// and substr then takes the rest.
 std::string Field(const std::string& text, const std::string& name) {
-  const size_t at = text.find(name + ": ");
+  const std::string lines = "\n" + text;
+  const std::string label = "\n" + name + ": ";
+  const size_t at = lines.find(label);
   if (at == std::string::npos) return "";
-  const size_t start = at + name.size() + 2;
-  return text.substr(start, text.find('\n', start) - start);
+  const size_t start = at + label.size();
+  return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// Returns the pieces of the text that end with the terminator, without it. "\n" gives the lines and
+// "\n\n" the listings of a full output. Text after the last terminator is a failure.
+std::vector<std::string> Split(const std::string& text, const std::string& terminator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(terminator, start)) != std::string::npos; start = end + terminator.size())
+    pieces.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << text;
+  return pieces;
+}
+
+// Whether the 81 cells hold each of 1 to 9 once in every row, column and box.
+bool IsSolvedGrid(const std::string& grid) {
+  if (grid.size() != 81) return false;
+  int rows[9] = {}, columns[9] = {}, boxes[9] = {};
+  for (size_t i = 0; i < 81; ++i) {
+    if (grid[i] < '1' || grid[i] > '9') return false;
+    const int bit = 1 << (grid[i] - '1');
+    const size_t row = i / 9, column = i % 9, box = row / 3 * 3 + column / 3;
+    if ((rows[row] | columns[column] | boxes[box]) & bit) return false;
+    rows[row] |= bit;
+    columns[column] |= bit;
+    boxes[box] |= bit;
+  }
+  return true;
+}
+
+// Checks the three boards of one full listing of a level puzzle. The solution must be a real one,
+// and every digit in the puzzle and in the generator board must match it.
+void ExpectConsistentListing(const std::string& listing) {
+  const std::string generator = Field(listing, "generator");
+  const std::string puzzle = Field(listing, "puzzle");
+  const std::string solution = Field(listing, "solution");
+  ASSERT_EQ(generator.size(), 81u);
+  ASSERT_EQ(puzzle.size(), 81u);
+  ASSERT_EQ(solution.size(), 81u);
+  EXPECT_TRUE(IsSolvedGrid(solution)) << solution;
+  EXPECT_NE(puzzle.find('.'), std::string::npos) << "nothing is left to solve";
+  for (size_t i = 0; i < 81; ++i) {
+    if (puzzle[i] != '.') {
+      EXPECT_EQ(puzzle[i], solution[i]) << "cell " << i;
+    }
+    if (generator[i] != '.') {
+      EXPECT_EQ(generator[i], solution[i]) << "cell " << i;
+    }
+  }
+}
+
+// Applies the output of "explain --format steps" to the puzzle and returns the board it leads to.
+// A digit may only be placed in an empty cell, and the last line must fit the board reached.
+std::string ReplaySteps(const std::string& puzzle, const std::string& steps) {
+  const std::regex change("r[1-9]c[1-9][=-][1-9]");
+  std::string board = puzzle, ending;
+  std::vector<std::pair<size_t, char>> removed;
+  for (const std::string& line : Split(steps, "\n")) {
+    EXPECT_EQ(ending, "") << "goes on with " << line;
+    if (line == "solved" || line == "stuck") {
+      ending = line;
+      continue;
+    }
+    for (std::sregex_iterator it(line.begin(), line.end(), change), end; it != end; ++it) {
+      const std::string text = it->str();
+      const size_t cell = (text[1] - '1') * 9 + (text[3] - '1');
+      if (text[4] == '=') {
+        EXPECT_EQ(board[cell], '.') << line;
+        board[cell] = text[5];
+      } else {
+        removed.emplace_back(cell, text[5]);
+      }
+    }
+  }
+  // A cell may be filled long after a digit is ruled out there, so this waits for the last step.
+  for (const auto& [cell, digit] : removed) EXPECT_NE(board[cell], digit) << "cell " << cell;
+  EXPECT_EQ(ending, board.find('.') == std::string::npos ? "solved" : "stuck");
+  return board;
 }
 
 void ExpectOneErrorLine(const CommandRun& run) {
@@ -126,6 +208,12 @@
       const std::string code = FormLevelCode(level, 2, seed);
       const CommandRun first = Command({"generate", "--code", code, "--rng-seed", "1", "--format", "line"});
       if (first.status != 0) continue;
+      SCOPED_TRACE("code " + code);
+      // The full listing shows the same board as the line, with a solution that is a real one.
+      const CommandRun full = Command({"generate", "--code", code, "--rng-seed", "1"});
+      ASSERT_EQ(full.status, 0) << full.err;
+      EXPECT_EQ(Field(full.out, "puzzle") + "\n", first.out);
+      ExpectConsistentListing(full.out);
       for (const char* rng : {"2", "77777"}) {
         const CommandRun again = Command({"generate", "--code", code, "--rng-seed", rng, "--format", "line"});
         ASSERT_EQ(again.status, 0) << again.err;
@@ -140,14 +228,27 @@
   // One run goes on past the seeds it tried, so no puzzle comes twice.
   const CommandRun run = Command({"generate", "--level", "6", "--count", "12", "--format", "line", "--rng-seed", "5"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // Twelve lines and twelve distinct entries in the set mean no puzzle repeats.
+  const std::vector<std::string> lines = Split(run.out, "\n");
+  EXPECT_EQ(lines.size(), 12u);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 12u);
+}
+
+TEST(PuzzleCommand, EachListingOfACountStandsOnItsOwn) {
+  const CommandRun run = Command({"generate", "--level", "6", "--count", "3", "--rng-seed", "5"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> listings = Split(run.out, "\n\n");
+  ASSERT_EQ(listings.size(), 3u) << run.out;
   std::set<std::string> puzzles;
-  size_t lines = 0;
-  // The output is split at each newline, counting the lines and collecting them into a set. Twelve
-  // lines and twelve distinct entries mean no puzzle repeats.
-  for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1, ++lines)
-    puzzles.insert(run.out.substr(at, end - at));
-  EXPECT_EQ(lines, 12u);
-  EXPECT_EQ(puzzles.size(), 12u);
+  for (const std::string& listing : listings) {
+    EXPECT_EQ(Field(listing, "level"), "6");
+    ExpectConsistentListing(listing);
+    const std::string puzzle = Field(listing, "puzzle");
+    puzzles.insert(puzzle);
+    // The code belongs to the board beside it, not to that of a neighbouring listing.
+    EXPECT_EQ(Command({"generate", "--code", Field(listing, "code"), "--format", "line"}).out, puzzle + "\n");
+  }
+  EXPECT_EQ(puzzles.size(), 3u);
 }
 
 TEST(PuzzleCommand, MalformedArgumentsAreRefused) {
@@ -183,23 +284,8 @@
   const auto parts = ReadLevelCode(Field(run.out, "code"));
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->seed, std::stoi(seed));
-  const std::string generator = Field(run.out, "generator");
-  const std::string puzzle = Field(run.out, "puzzle");
-  const std::string solution = Field(run.out, "solution");
-  ASSERT_EQ(generator.size(), 81u);
-  ASSERT_EQ(puzzle.size(), 81u);
-  ASSERT_EQ(solution.size(), 81u);
-  // The solution has no empty cell. Every digit in the puzzle and in the generator board must
-  // match it, and the output ends with a blank line.
-  EXPECT_EQ(solution.find('.'), std::string::npos);
-  for (size_t i = 0; i < 81; ++i) {
-    if (puzzle[i] != '.') {
-      EXPECT_EQ(puzzle[i], solution[i]);
-    }
-    if (generator[i] != '.') {
-      EXPECT_EQ(generator[i], solution[i]);
-    }
-  }
+  ExpectConsistentListing(run.out);
+  // The output ends with a blank line.
   EXPECT_EQ(run.out.substr(run.out.size() - 2), "\n\n");
 }
 
@@ -236,11 +322,37 @@
   return {status, out.str(), err.str()};
 }
 
+// 41 empty cells, each filled by a full house or a naked single.
+const std::string kEasyPuzzle = ".....31..81..9264.653.1..8..38925....6438.9.5..5.76.2....15..9..8..3756..71.4...2";
+
+// Feeds the puzzles of the full listings to rate, which must give each the grade its listing names.
+void ExpectRatedAsListed(const std::vector<std::string>& listings) {
+  std::string puzzles;
+  for (const std::string& listing : listings) puzzles += Field(listing, "puzzle") + "\n";
+  const CommandRun run = CommandWithInput({"rate"}, puzzles);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Split(run.out, "\n");
+  ASSERT_EQ(lines.size(), listings.size()) << run.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = "line " + std::to_string(i + 1) + ": " + Field(listings[i], "grade") + " ";
+    EXPECT_EQ(lines[i].substr(0, start.size()), start);
+  }
+}
+
+TEST(LogicCommands, RateReadsZerosAndCarriageReturns) {
+  std::string zeros = kEasyPuzzle;
+  std::replace(zeros.begin(), zeros.end(), '.', '0');
+  const CommandRun run = CommandWithInput({"rate"}, zeros + "\n" + kEasyPuzzle + "\r\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "line 1: Easy 1.2 full_house=21 naked_single=20\nline 2: Easy 1.2 full_house=21 naked_single=20\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(LogicCommands, RateGoesOnPastMalformedLines) {
-  const std::string easy = ".....31..81..9264.653.1..8..38925....6438.9.5..5.76.2....15..9..8..3756..71.4...2";
+  const std::string cut = kEasyPuzzle.substr(0, 80);
   const CommandRun run = CommandWithInput(
-      {"rate"}, easy + "\n" + easy.substr(0, 80) + "\n" + std::string(81, '.') + "\n" + easy.substr(0, 80) + "x\r\n" +
-                    easy + "\n");
+      {"rate"}, kEasyPuzzle + "\n" + cut + "\n" + std::string(81, '.') + "\n" + cut + "x\r\n" + kEasyPuzzle + "\n");
   // One error line is written per bad line, the good lines after them are still rated, and the
   // status is 1 because some lines failed.
   EXPECT_EQ(run.status, 1);
@@ -253,8 +365,7 @@
 }
 
 TEST(LogicCommands, ExplainPrintsOneLinePerStepForPrograms) {
-  const std::string easy = ".....31..81..9264.653.1..8..38925....6438.9.5..5.76.2....15..9..8..3756..71.4...2";
-  const CommandRun steps = Command({"explain", easy, "--format", "steps"});
+  const CommandRun steps = Command({"explain", kEasyPuzzle, "--format", "steps"});
   EXPECT_EQ(steps.status, 0);
   EXPECT_EQ(steps.out.substr(steps.out.size() - 7), "solved\n");
   EXPECT_EQ(std::count(steps.out.begin(), steps.out.end(), '\n'), 41 + 1);  // one step per empty cell
@@ -263,15 +374,18 @@
   // column, then = for a placement or - for an elimination, and a digit.
   const std::regex step_line("[a-z0-9_]+( r[1-9]c[1-9][=-][1-9])+");
   for (std::string line; std::getline(lines, line) && line != "solved";) EXPECT_TRUE(std::regex_match(line, step_line)) << line;
-  const CommandRun words = Command({"explain", easy});
+  // Following the steps leads to a real solution.
+  EXPECT_TRUE(IsSolvedGrid(ReplaySteps(kEasyPuzzle, steps.out))) << steps.out;
+  const CommandRun words = Command({"explain", kEasyPuzzle});
   EXPECT_NE(words.out.find("1. Naked Single: "), std::string::npos) << words.out;
-  const CommandRun hard = Command(
-      {"explain", "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..", "--format", "steps"});
+  const std::string hard_puzzle = "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..";
+  const CommandRun hard = Command({"explain", hard_puzzle, "--format", "steps"});
   // The hard puzzle cannot be finished by these steps, so the listing ends with "stuck" instead of
   // "solved".
   EXPECT_EQ(hard.out.substr(hard.out.size() - 6), "stuck\n");
+  EXPECT_NE(ReplaySteps(hard_puzzle, hard.out).find('.'), std::string::npos) << hard.out;
   ExpectOneErrorLine(Command({"explain", "12"}));
-  ExpectOneErrorLine(Command({"explain", easy, "--format", "xml"}));
+  ExpectOneErrorLine(Command({"explain", kEasyPuzzle, "--format", "xml"}));
 }
 
 TEST(LogicCommands, GenerateGradedPuzzlesFromACode) {
@@ -284,7 +398,15 @@
   // A lower-case code reads the same, and it generates the first puzzle again.
   const CommandRun again = Command({"generate", "--code", "h-1092", "--format", "line"});
   EXPECT_EQ(again.out, Field(run.out, "puzzle") + "\n");
-  EXPECT_NE(run.out.find("code: H-1093"), std::string::npos);
+  const std::vector<std::string> listings = Split(run.out, "\n\n");
+  ASSERT_EQ(listings.size(), 2u) << run.out;
+  EXPECT_EQ(Field(listings[1], "code"), "H-1093");
+  EXPECT_EQ(Field(listings[1], "grade"), "Hard");
+  ExpectRatedAsListed(listings);
+  for (const std::string& listing : listings) {
+    const std::string puzzle = Field(listing, "puzzle");
+    ReplaySteps(puzzle, Command({"explain", puzzle, "--format", "steps"}).out);
+  }
   EXPECT_EQ(Command({"code", "H-1092"}).out, "grade: Hard\nseed: 4242\n");
   ExpectOneErrorLine(Command({"generate", "--grade", "tricky"}));
   // A grade and a level are refused together, and so is an unknown grade.
@@ -292,6 +414,11 @@
   // A level puzzle's full form names its grade too.
   const CommandRun level = Command({"generate", "--level", "3", "--rng-seed", "5"});
   EXPECT_EQ(Field(level.out, "grade"), "Easy");
+  ExpectRatedAsListed(Split(level.out, "\n\n"));
+  // The steps of explain lead to the solution that the listing prints.
+  const std::string puzzle = Field(level.out, "puzzle");
+  const CommandRun steps = Command({"explain", puzzle, "--format", "steps"});
+  EXPECT_EQ(ReplaySteps(puzzle, steps.out), Field(level.out, "solution"));
 }
 
 }  // namespace
